The flow exhibit does not really flow. Its picture slides across the screen as one rigid sheet: every part moves by the same amount at the same moment, so it looks like a moving poster. The picture should ripple gently while it streams, by about 6 units, with waves that travel along with it. The diagonal direction and the average speed of 51 units per second should stay. The picture must fill the whole target at every moment, without a visible jump when the motion repeats. If a frame's geometry cannot be written, Render should log this and return the failure.

The present Render computes one number, d, as the remainder of 51 * time divided by 256. It puts d into a world translation along both axes and draws a fixed square of two triangles. Since a translation is the same for every vertex, all points of the picture move together. That is the cause of the rigid look, and no other value for the speed or the wrap would change it.

To make the picture bend, different points must be displaced by different amounts. Two triangles cannot express this, because texture coordinates are interpolated linearly inside each triangle. The geometry therefore needs more vertices, and something about those vertices has to change with time. The vertex format has only a position and one pair of texture coordinates, so either of the two could carry the movement.

I choose to move the texture coordinates and leave the positions still. If the positions rippled, the outline of the sheet would ripple too, and I would need a margin around the target to keep its edges covered. With a grid fixed over 0 to 256 on both axes, coverage is a property of the geometry and no longer depends on time. The scroll then moves into the texture coordinates as well, so the world translation has no remaining purpose.

The mapping must agree with the existing one wherever the ripple is zero. In the present square, local position -256 has coordinate 0 and local position 256 has coordinate 2, so a local position p has coordinate (p + 256) / 256. A screen position x corresponds to the local position x - d, which gives u = (x - d + 256) / 256, and v follows the same formula with y. Using exactly this expression as the base keeps the picture's orientation, scale and direction of travel.

On top of that base I add a sine wave. The horizontal displacement depends on y and the vertical displacement depends on x, so the picture sways sideways along its height and up and down along its width. The wave is 6 units deep, is 128 units long and takes 4 seconds to pass a point. Its phase is position divided by length minus time divided by period, so it travels towards larger x and y, the same way as the stream.

The depth has to be small enough that the picture never folds over itself. The steepest slope of the displacement is 6 * 2 pi / 128, about 0.29. The determinant of the mapping from screen to picture is 1 minus the product of the two slopes, so it stays above 0.9. The picture is sheared locally, but no part of it is mirrored or turned inside out.

A concrete point shows the difference. At time 6, 51 * 6 is 306 and d is 50. At screen position (0, 32), the present square gives u = 206 / 256, about 0.805, and v = 238 / 256, about 0.930. In the new grid, the wave at y = 32 is a quarter turn minus one and a half turns' worth of time, which has a sine of -1. The horizontal displacement is therefore -6 units, and u becomes 200 / 256, about 0.781. At x = 0 the sine is zero up to rounding, so v stays at about 0.930.

At time 0 the corner (0, 0) has no displacement in either direction, so u and v are both 1, exactly as now. The point (0, 32) already has its crest at that moment: u goes from 1 to 262 / 256, about 1.023, while v stays at 1.125. The exhibit therefore starts already rippled. I see no reason to fade the wave in, because that would add a second behaviour that the exhibit does not need.

Repetition needs care because there are now two periods. The scroll wraps after 256 units, about 5 seconds, and the wave wraps after 4 seconds. The two do not have to line up. A scroll wrap changes the coordinates by one whole picture, and a ripple wrap changes the sine's argument by one whole turn, so each is seamless by itself. Taking both remainders separately also keeps the argument of the sine small when the show has been running for a long time.

The coordinates now go slightly outside the present range of 0 to 2, from a little above -6 / 256 to at most 518 / 256. That is harmless under wrap addressing, which the present square already needs in order to show the picture twice each way. The recorded block does not set the addressing mode itself, and I leave that as it is, because the ripple adds no new kind of dependency on it.

For the density, 16 by 16 cells put 8 cells into each 128-unit wave, which should be fine enough for such a shallow sine to look smooth. As a triangle list this is 512 triangles, or 1536 vertices of 20 bytes, 30720 bytes in total. An index buffer would save some memory, but it would also bring another device object to create and release, and the header would have to declare it. The displacement depends only on the row or the column, so 17 sine values per frame are enough for the whole grid.

The buffer must be rewritten for every frame. I keep the managed pool and the write-only usage, since a full lock of 30 KB is cheap and a dynamic buffer in the default pool would have to be recreated after a device reset. The code that fills it only stores vertices in order and never reads back from the locked memory, which is what the write-only usage requires. Each triangle keeps the corner order of the present square, so culling treats the grid in the same way.

Init should still prove that the buffer can be locked. Effects whose Init fails keep their still image, so an unusable buffer is better discovered there than during the show. I therefore let Init write the grid for time 0 and keep its existing log message. Render writes the grid for its own time before it applies the begin block, so a failed lock returns its code without having changed the device's states. After that, the identity world matrix from the block is already the right one.

A test should read the vertices written for a known time and pin down the two points above. It should also check that the positions span exactly 0 to 256 on both axes for several times, and that the coordinates just before and just after a scroll wrap differ by about one whole picture. Any stored reference image of this exhibit probably has to be renewed, because the visible result changes on purpose. The comments that speak of a square and of a translation must change too, since neither exists afterwards.

@@ -1,12 +1,12 @@
 /*
- * Scrolls a repeating picture diagonally. Init loads the picture, records a begin block and fills
- * a vertex buffer with one large square. Each Render applies the block, sets a world translation
- * that grows with show time, clears and draws the square.
+ * Streams a repeating picture diagonally while a ripple runs through it. Init loads the picture,
+ * records a begin block and creates a vertex buffer for a grid that covers the target. The grid
+ * never moves: each Render writes it anew with texture coordinates for the show time, which carry
+ * both the scroll and the ripple, then applies the block, clears and draws the grid.
  */
 #include "Code/Effects/Effect_Flow.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "Code/Core/kvDevice.h"
 #include "Code/Core/kvRelease.h"
@@ -24,15 +24,65 @@
 
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
-// A 512x512 square carrying the picture twice each way: moved by up to one picture along
-// both axes it still covers the 256x256 target.
-constexpr TexVertex kSquare[6] = {
-    {-256, 256, 0, 0, 2}, {-256, -256, 0, 0, 0}, {256, -256, 0, 2, 0},
-    {-256, 256, 0, 0, 2}, {256, -256, 0, 2, 0},  {256, 256, 0, 2, 2},
-};
-// Six 20-byte vertices. u and v run to 2, so under wrap addressing the picture repeats every 256
-// units of position.
-static_assert(sizeof(kSquare) == 120);
+// The side of the picture and of the target, and the scroll along each axis per second.
+constexpr float kSide = 256.0f;
+constexpr float kSpeed = 51.0f;
+
+// The ripple's depth and crest-to-crest length in units, and the seconds a wave takes to pass a
+// point. Its steepest slope, 6 * 2 pi / 128, is about 0.29: too gentle to fold the picture.
+constexpr float kRippleDepth = 6.0f;
+constexpr float kRippleLength = 128.0f;
+constexpr float kRipplePeriod = 4.0f;
+
+// 16x16 cells of two triangles cover the target, which gives each wave 8 cells.
+constexpr int kCells = 16;
+constexpr float kCellSize = kSide / kCells;
+constexpr UINT kTriangles = 2 * kCells * kCells;
+constexpr UINT kGridBytes = 3 * kTriangles * sizeof(TexVertex);
+static_assert(kGridBytes == 30720);
+
+// The ripple's displacement, in units, at `position` along an axis. The waves travel towards
+// larger positions, as the picture does.
+float Ripple(float position, float time) {
+    const float turns = position / kRippleLength - std::fmod(time, kRipplePeriod) / kRipplePeriod;
+    return kRippleDepth * std::sin(2.0f * D3DX_PI * turns);
+}
+
+// Writes the grid's triangles for `time`, in order and without reading `out` back.
+void FillGrid(TexVertex* out, float time) {
+    // Wrapping at one picture shows no jump under wrap addressing. Time 6 gives 306, which wraps
+    // to 50; a full wrap takes about 5 s.
+    const float scroll = kSide - std::fmod(kSpeed * time, kSide);
+    float ripple[kCells + 1];
+    for (int i = 0; i <= kCells; ++i) ripple[i] = Ripple(kCellSize * static_cast<float>(i), time);
+
+    // u sways with the row and v with the column.
+    const auto corner = [&](int column, int row) {
+        const float x = kCellSize * static_cast<float>(column);
+        const float y = kCellSize * static_cast<float>(row);
+        return TexVertex{x, y, 0.0f, (x + scroll + ripple[row]) / kSide, (y + scroll + ripple[column]) / kSide};
+    };
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            *out++ = corner(column, row + 1);
+            *out++ = corner(column, row);
+            *out++ = corner(column + 1, row);
+            *out++ = corner(column, row + 1);
+            *out++ = corner(column + 1, row);
+            *out++ = corner(column + 1, row + 1);
+        }
+    }
+}
+
+// Replaces the buffer's content with the grid for `time`; returns the lock's failure, if any.
+HRESULT WriteGrid(IDirect3DVertexBuffer9* buffer, float time) {
+    void* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(hr)) return hr;
+    FillGrid(static_cast<TexVertex*>(data), time);
+    buffer->Unlock();
+    return 0;
+}
 
 }  // namespace
 
@@ -60,19 +110,17 @@
         kvLog("Effect_Flow::Init - Error creating stateblock", hr);
         return hr;
     }
-    hr = g_d3d_device->CreateVertexBuffer(sizeof(kSquare), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &m_pVB, nullptr);
+    hr = g_d3d_device->CreateVertexBuffer(kGridBytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &m_pVB, nullptr);
     if (FAILED(hr)) {
         kvLog("Effect_Flow::Init - Error Creating vertex buffer", hr);
         return hr;
     }
-    void* data = nullptr;
-    hr = m_pVB->Lock(0, 0, &data, 0);
+    // Render writes the grid anew; writing it here lets a buffer that cannot be locked fail Init.
+    hr = WriteGrid(m_pVB, 0.0f);
     if (FAILED(hr)) {
         kvLog("Effect_Flow::Init - Error Locking vertex buffer", hr);
         return hr;
     }
-    std::memcpy(data, kSquare, sizeof(kSquare));
-    m_pVB->Unlock();
     kvLog("Effect_Flow::Init - Exit ", 0);
     return 0;
 }
@@ -80,7 +128,7 @@
 HRESULT Effect_Flow::init_state_block() {
     kvLog("Effect_Flow::Init State Block - Entry", 0);
     D3DXMATRIX projection;
-    // y 0 is the top, and z runs from -100 to 100; the square lies at z 0.
+    // y 0 is the top, and z runs from -100 to 100; the grid lies at z 0.
     D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, 256.0f, 256.0f, 0.0f, -100.0f, 100.0f);
     using S = kvState;
     const S begin[] = {
@@ -100,26 +148,22 @@
 
 HRESULT Effect_Flow::Render(float time, int /*param*/) {
     IDirect3DDevice9* device = g_d3d_device;
-    // One picture is 256 units wide, so wrapping the offset at 256 shows no jump: offset 256 looks
-    // the same as offset 0. Worked example: time 6 gives 306, which wraps to 50. At 51 units per
-    // second, a full wrap takes about 5 s.
-    const float d = std::fmod(51.0f * time, 256.0f);
+    // The grid is written before the block is applied, so a failure leaves the device's states alone.
+    HRESULT hr = WriteGrid(m_pVB, time);
+    if (FAILED(hr)) {
+        kvLog("Effect_Flow::Render - Error Locking vertex buffer", hr);
+        return hr;
+    }
 
-    // The block resets the world matrix to identity, so it must be applied before the translation
-    // below, or the move would be lost.
+    // The grid's positions are target positions, so the block's identity world matrix stays.
     m_pBeginRender->Apply();
-    D3DXMATRIX world;
-    // Moved by d in [0,256), the square spans d-256 to d+256 on each axis and still covers 0..256.
-    D3DXMatrixTranslation(&world, d, d, 0.0f);
-    device->SetTransform(D3DTS_WORLD, &world);
-
-    const HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (FAILED(hr)) {
         kvLog("Effect_Flow::Render - Failed to clear device", hr);
         return hr;
     }
     device->SetStreamSource(0, m_pVB, 0, sizeof(TexVertex));
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
     return 0;
 }
 
